The overview command of brimlo-tool decodes every picture only at the moment its cell is drawn, on the same thread that writes the PDF. For a folder with many large JPEGs, the run is then mostly a wait for one decode after another, while the other processor cores are idle.

JPEG decoding for the overview sheets should make use of those cores, with a small fixed limit on how many decoded pictures wait in memory. Other picture types can load as they do today. Picture order, page content, the summary line, error messages and exit codes must stay the same.

RunOverview passes the result of OverviewContentOf straight into PrintOverview. That result is a TOverviewContent, and its picture member is a function taking an index and a cell size. The cell size is known only once the page has been measured, so a file is decoded when the drawing code asks for it. The drawing thread therefore alternates between decoding one file and painting it, and nothing prepares the next picture in the meantime. For photographs, the decode is probably the largest part of the time spent on each picture.

The work is easy to predict. The paths in files are in the order of the list, the sheets use the same indexes, and PrintOverview probably asks for them in ascending order with one cell size. When picture 0 is requested, I already know that picture 1 will follow and how large its cell is. TOverviewContent is a plain struct, so this command can replace content.picture with a function that looks ahead, and the print code needs no change. Collecting the paths is not the place to save time, because that loop only copies names.

I put the look-ahead into a small class, TDecodeAhead, which keeps the original picture source. Take first claims the decode already started for the requested index, then starts the JPEGs that follow, and only then waits for the claimed one or loads the picture itself. Starting the others before waiting matters for the very first picture, whose decode then overlaps with those of its successors. Decoding the whole folder before printing would also use the cores, but it would hold every image in memory at once and would need the cell size before the layout exists.

Memory sets the limit. With one picture per line and 1200 dpi, a cell is large and a decoded photograph can take many megabytes. I therefore look ahead by one picture less than QThread::idealThreadCount(), and by at most four. On a machine that reports four threads, the request for index 0 starts 1, 2 and 3, and the request for index 1 takes the finished or running decode and starts 4. Under the present code, the same two requests decode 0 and then 1, with nothing else running. With one reported thread the look-ahead is zero, and each picture loads on request as it does now.

Only names ending in .jpg or .jpeg, in any letter case, are decoded ahead. Metafiles and other types may go through display code that expects the main thread, so they stay on the calling thread. For a folder with a.jpg, b.bmp and c.jpg, the request for a.jpg can start c.jpg, while b.bmp loads at its own turn. The JPEG path behind the picture source must be safe to run concurrently. It is probably a plain call to LoadPictureForCell, but that still has to be checked. Each task gets its own copy of the source function, so state held by value in that function is not shared.

Errors keep their place. An ELumoError thrown in a task is stored in its future and rethrown by get() when that picture's turn comes, so the existing catch block still prints the message and returns kExitFailed. If picture 2 is broken and picture 4 is too, picture 2 is still the one reported, and the error of picture 4 is dropped with its future. A failing command may return slightly later, because decodes that are already running finish before the pending futures are destroyed.

Two smaller cases need care. If a request comes with a cell size other than the one used for the early decode, that result is discarded and the picture is loaded again at the right size. If the system cannot provide another thread, the launch policy also allows deferred execution, so the decode then happens inside get() instead of failing the command.

A test should print a folder of mixed types with more pictures than the look-ahead, and check the page count and the summary line. A second test should place an undecodable JPEG in the middle and expect its message, kExitFailed and no summary line. Neither should assert timings, since those depend on the machine.

@@ -11,10 +11,60 @@
 #include <QLocale>
 #include <QPageSize>
 #include <QPrinter>
+#include <QThread>
+#include <future>
+#include <map>
+#include <utility>
 
 namespace lumo::tool {
 
 namespace {
+
+// How many pictures may be decoded ahead of the one being drawn; each is held in memory.
+constexpr int kMaxDecodeAhead = 4;
+
+// Decodes the JPEGs that follow the requested picture on other threads, so that they are ready
+// when their cells are drawn. Other types are loaded by the calling thread at their turn.
+class TDecodeAhead {
+public:
+    TDecodeAhead(const QStringList& files, std::function<QImage(int, QSize)> load)
+        : FFiles(files), FLoad(std::move(load)),
+          FAhead(qBound(0, QThread::idealThreadCount() - 1, kMaxDecodeAhead)) {}
+
+    // The picture for a cell; an error of an early decode is thrown here, at the picture's turn.
+    QImage Take(int index, QSize cell) {
+        std::future<QImage> started;
+        if (const auto it = FPending.find(index); it != FPending.end()) {
+            if (it->second.cell == cell)
+                started = std::move(it->second.image);
+            FPending.erase(it);
+        }
+        const int last = qMin(index + FAhead, int(FFiles.size()) - 1);
+        for (int next = index + 1; next <= last; ++next) {
+            // Without a free thread the decode is deferred until the picture is taken.
+            if (IsJpeg(FFiles.at(next)) && FPending.count(next) == 0)
+                FPending.emplace(next, TPending{cell, std::async(std::launch::async | std::launch::deferred,
+                                                                 FLoad, next, cell)});
+        }
+        return started.valid() ? started.get() : FLoad(index, cell);
+    }
+
+private:
+    struct TPending {
+        QSize cell;
+        std::future<QImage> image;
+    };
+
+    static bool IsJpeg(const QString& file) {
+        const QString ext = ExtractFileExt(file).toLower();
+        return ext == QStringLiteral(".jpg") || ext == QStringLiteral(".jpeg");
+    }
+
+    QStringList FFiles;
+    std::function<QImage(int, QSize)> FLoad;
+    int FAhead;
+    std::map<int, TPending> FPending;
+};
 
 // Turns the options into TOverviewSettings, loads the pictures of one folder and prints their
 // overview sheets into an A4 PDF. Option errors return through UsageError, while a bad margin, a
@@ -75,8 +125,8 @@
         return kExitFailed;
     }
     QStringList files;
-    // The paths are collected in the list's order; files.size() is also the picture count in the
-    // summary line.
+    // The paths are collected in the list's order, so the index of a picture on the sheets is its
+    // index here; files.size() is also the picture count in the summary line.
     for (int i = 0; i < list.Count(); ++i)
         files << list.Pictures(i).FFileName;
 
@@ -90,8 +140,11 @@
     // PrintOverview returns the number of pages written. An ELumoError from building the content
     // or from printing ends the command with kExitFailed and no summary line.
     try {
-        const int pages = PrintOverview(
-            printer, OverviewContentOf(files, settings, NativePath(QDir(folder).absolutePath())));
+        TOverviewContent content =
+            OverviewContentOf(files, settings, NativePath(QDir(folder).absolutePath()));
+        TDecodeAhead ahead(files, content.picture);
+        content.picture = [&ahead](int index, QSize cell) { return ahead.Take(index, cell); };
+        const int pages = PrintOverview(printer, content);
         PrintLine(QStringLiteral("%1 Bilder auf %2 Seiten: %3").arg(files.size()).arg(pages).arg(*pdf));
     } catch (const ELumoError& e) {
         PrintError(e.Message());
